The funnel burst tests leave gaps. The scene keeps its spin, radius and step between frames, yet the fixture never puts them back, so a test is right only when no earlier test in the process has drawn a frame. The additive look is checked over a black background alone, the radius climb only at its end, and nothing shows that the picture follows the spin and the radius. Let every test begin from the scene's start state, and cover these cases, so that a broken burst fails here rather than on screen.

The burst carries three globals from frame to frame: g_burstSpin, g_burstRadius and g_burstStep. The fixture's prepare() sets the projection, texturing and the depth test, but it leaves those globals as it finds them. The radius test nevertheless expects g_burstSpin to be 102 after 102 frames, which holds only if the spin is 0 when the test begins. The tests probably pass today because each one runs in a fresh process, and that is a condition the fixture should not depend on.

One example shows the dependence. Suppose another test in the same process has already drawn one frame. The radius test then begins with a spin of 1 and a radius of about 10.1, so after 102 frames the spin is 103 and the expectation of 102 fails, although the scene is correct. If prepare() restores the start state, the same sequence begins at spin 0 and radius 10 and ends at 102, whatever ran before.

I could write the start values into prepare() as literals, but then the fixture would overwrite whatever the program really starts with, and a wrong initial radius would no longer be noticed by the climb check. Instead I read the three globals into a namespace-scope constant, kBurstStart. It is initialised before main(), so before any test draws. This relies on the scene's globals having constant initialisers, which plain floats with literal values do; I take that to be the case here, and it is worth a quick check. Reading them in the first prepare() would be weaker, because a test from another file might already have drawn the scene by then.

The second gap is the background. The present additive test clears the frame, draws once and asks that the brightest sampled red value reach 160, which is four layers of the dim picture's red value of 40. Over black, that cannot tell a funnel that adds to the frame from one that overwrites it, as long as enough later funnels still add up. If the first funnel were drawn without blending, a black background would hide the mistake completely.

A grey background exposes it. Take a background of 50 and a pixel covered by one funnel wall, with a red texel of 40 and a white current colour. With GL_ONE, GL_ONE the result is 90, while an overwriting draw leaves 40; over black both give 40. With four walls the additive result is 160 over black and 210 over grey. With seven walls both saturate at 255. So for identical scene state, each byte of the grey frame must equal the black frame's byte plus 50, limited to 255.

That relation holds whatever the funnels' layout is, so the test needs no knowledge of where they land. Clamping does not upset it, because adding non-negative values and limiting them at 255 gives the same result in any order. I count the mismatching bytes and expect zero, rather than asserting on each byte, since a broken blend would otherwise print hundreds of thousands of failures. I also require some lit bytes in the black frame, because two empty frames would satisfy the relation trivially.

The comparison makes sense only if both frames use the same spin and radius, and each draw advances that state. A small fixture helper therefore sets the state, clears colour and depth to a given grey, loads an identity modelview, draws once and returns the whole frame. The depth buffer has to be cleared along with the colour, so that the first draw cannot affect the second. The texture, white colour and disabled culling that the additive test sets up now serve three tests, so they move into a helper of their own, and the existing test keeps exactly the same setup.

With that helper, the third gap is cheap to close. The scene's header describes the cones as tumbling with their narrow ends breathing, but the expectations on the globals would still pass if the drawing ignored them. I render the start state twice and expect identical frames, which shows that the comparison is repeatable. Then I change only the spin, and after that only the radius, and expect a different frame each time. I turn the spin by 7 rather than a round angle such as 40, because an evenly spaced fan could map onto itself under a multiple of its spacing.

The radius climb deserves a closer check as well. The comment says the radius goes up by 0.1 a frame, but on the way up the test looks only at radii[99], which is near 20.00004. A radius that stood still for a while and then jumped would satisfy that. Checking each difference from radii[1] to radii[99] pins the pace: from about 10.1 to about 10.2 is a difference of 0.1, and a stalled frame gives 0 and fails. Rounding near 20 is around 2e-6 per addition, so a tolerance of 1e-4 is comfortable.

The present expectations all stay as they are, including the turn at the upper bound, the blend state left behind and the texture binding. std::min joins the std::max that the additive test probably already uses, so I include <algorithm> explicitly. The cost is a handful of extra full-size draws. I avoid a long run through a whole radius cycle, because the two turns already have their own expectations and hundreds of software-rendered frames would add little.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// What the scene keeps from one frame to the next.
+struct BurstState {
+  float spin, radius, step;
+};
+
+// The state the program starts with: read before main(), so before any test draws a frame.
+const BurstState kBurstStart = {g_burstSpin, g_burstRadius, g_burstStep};
+
+void setBurstState(const BurstState& state) {
+  g_burstSpin = state.spin;
+  g_burstRadius = state.radius;
+  g_burstStep = state.step;
+}
+
 class FunnelBurstTest : public GlTest {
  protected:
   void prepare() override {
+    setBurstState(kBurstStart);
     loadProjection(45.0, 1000.0);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -34,6 +50,23 @@
     long triangles = 0;
     for (const auto& polygon : feedbackPolygons(draw, 1 << 22)) triangles += long(polygon.size()) - 2;
     return triangles;
+  }
+
+  // A dim one-texel picture on the funnels, in its own colour and on both sides of the walls.
+  static void useDimPicture() {
+    makeTexture(TEX_QUENTA, 1, 1, {{40, 20, 10}});
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDisable(GL_CULL_FACE);
+  }
+
+  // The whole frame after one burst drawn from `state` over a plain grey (0 to 255) background.
+  std::vector<unsigned char> burstFrame(const BurstState& state, int grey) const {
+    setBurstState(state);
+    glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    drawFunnelBurst();
+    return frame();
   }
 };
 
@@ -58,6 +91,7 @@
   // Up from 10 by 0.1 a frame: about 20.00004 after 100 frames, then down again.
   EXPECT_NEAR(radii[99], 20.00004f, 1e-4f);
   EXPECT_GT(radii[99], 20.0f);
+  for (int f = 1; f < 100; f++) EXPECT_NEAR(radii[f] - radii[f - 1], 0.1f, 1e-4f) << "frame " << f;
   EXPECT_LT(radii[100], radii[99]);
   EXPECT_LT(radii[101], radii[100]);
   EXPECT_FLOAT_EQ(g_burstSpin, 102.0f);
@@ -74,9 +108,7 @@
 }
 
 TEST_F(FunnelBurstTest, FunnelsAddUpAndLeaveBlendingOffDepthOn) {
-  makeTexture(TEX_QUENTA, 1, 1, {{40, 20, 10}});
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glDisable(GL_CULL_FACE);
+  useDimPicture();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawFunnelBurst();
   // Where many funnel walls overlap the dim picture adds up far beyond one layer.
@@ -89,4 +121,32 @@
   EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), g_textures[TEX_QUENTA]);
 }
 
+TEST_F(FunnelBurstTest, FunnelsAddToTheBackground) {
+  useDimPicture();
+  const std::vector<unsigned char> onBlack = burstFrame(kBurstStart, 0);
+  const std::vector<unsigned char> onGrey = burstFrame(kBurstStart, 50);
+  ASSERT_EQ(onGrey.size(), onBlack.size());
+  // Counted, not expected byte by byte: a broken blend would print a failure for each.
+  int lit = 0, wrong = 0;
+  for (size_t i = 0; i < onBlack.size(); i++) {
+    if (onBlack[i] > 0) lit++;
+    if (onGrey[i] != std::min(onBlack[i] + 50, 255)) wrong++;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FunnelBurstTest, PictureFollowsSpinAndRadius) {
+  useDimPicture();
+  const std::vector<unsigned char> start = burstFrame(kBurstStart, 0);
+  EXPECT_EQ(burstFrame(kBurstStart, 0), start);
+  // Not a round angle, which could turn the evenly spaced fan onto itself.
+  BurstState turned = kBurstStart;
+  turned.spin += 7.0f;
+  EXPECT_NE(burstFrame(turned, 0), start);
+  BurstState wider = kBurstStart;
+  wider.radius = 18.0f;
+  EXPECT_NE(burstFrame(wider, 0), start);
+}
+
 }  // namespace
